The read-back check of the rdxl chunk covers one record with one title and a filled-in year. It sets an artist and passes segue and intro times, but never confirms that these come back in the artist field and in the "SEGs" and "INT " timers.

Please widen the coverage to titles of different lengths, a title containing markup characters, a title that Windows-1252 cannot hold, and a missing year. Also cover a chunk lying behind another chunk, a file without any rdxl chunk, and a two-digit year. Existing checks must stay, since these paths carry metadata that could otherwise be lost unnoticed.

The round-trip test builds a chunk, writes it into a WAV, finds it with FindRdxl and loads it into a fresh record with ApplyRdxlToRecord. It then compares the title, the cut number, the user field and the "AUDe" timer. That is a good path to test, but it runs for exactly one record and one RdxlInputs value, and the checks at its end leave out part of what goes in.

The clearest omission is the artist. The test sets r.Artist to "A", yet no check looks at back.Artist, so a reader that dropped the artist in this path would still pass. The timers are similar: the inputs give 185.5, 180 and 8 seconds, but only "AUDe" is read back as a timer. The user field does show ":08" and "3:00", but that is text rebuilt from the read values and says nothing about what sits in the "SEGs" and "INT " slots.

I add those three checks to the existing test first. With kStereo44 at 44100 frames per second, 180 seconds is 7938000 frames and 8 seconds is 352800 frames. Both are whole numbers, so comparing GetTimerSeconds with 180 and 8 exactly is as sound as the present comparison with 185.5.

The other gaps need more records, and each would repeat the same steps of temporary folder, WAV, search and apply. I therefore move these steps into a ReadBack helper and the text setup into a Tagged helper that takes the title. ReadBack returns std::optional<CartRecord>, so a chunk that is not found still stops the calling test through ASSERT_TRUE, as ASSERT_TRUE(found) does today. An assertion inside a void helper would only leave the helper, and the caller would go on to compare an untouched record. The file needs the <optional> header for this return type.

The header promises that an odd-length text gets one NUL appended and that the size counts it. I check that rule directly instead of hard-coding a length. The body taken through c_str() ends at the first NUL, so its length plus its own remainder modulo 2 must equal the full body size. This also fails if a NUL slips into the middle of the text or if two are appended. The titles "A" and "AB" differ by one character, so they probably give one odd and one even text. The check holds for either parity, so it does not depend on how often the title is written.

The same loop takes a title with markup, "Stop <live> & Go". The present title, "Rock & Roll Caf\xE9", contains an ampersand but no angle bracket, and an unescaped bracket is what would break a tag-based reader. With the new title, the chunk must not contain the raw sequence "<live>", and the title read back must equal the input. I do not spell out the exact entities in the expectation, because the useful property is that the text is escaped and survives the trip.

RdxlInputs also carries texts, which hold a source's own UTF-8 cut, title and artist. The first test passes an empty value there, so the precedence of these texts goes unchecked in it. In the new test the record's title is "Tavaszi Szolo" and in.texts.title is the same phrase with U+0151, whose UTF-8 bytes are C5 91. Windows-1252 lacks that character, so the chunk can only contain it if the source's text is used.

For that title I check the chunk and not the record read back. The record is Windows-1252, and how the reader replaces a character it cannot hold is not something the header states, so a test should not settle it in passing. The artist and the cut number are left empty in texts, however, and an empty text means the record's own. They must therefore come back as "A" and "000123", which shows that one source text does not blank the others.

The missing year is a short case. The header describes the rebuilt user field as intro, segue and "C", with the year only when the chunk has one. Today "1998" gives ":08\\3:00\\C\\1998" in the test's string notation. With an empty year and the same times, the new test expects ":08\\3:00\\C", so a trailing separator or an invented year would fail.

In the table of positions, the rejecting cases include a chunk past the first 8 KiB. I add an accepting case with a 4000-byte JUNK chunk in front, which puts the rdxl chunk well inside that range but not directly after the fmt chunk. It uses the existing chunk lambda with its true size, so it is valid whether the reader searches bytes or walks chunks. A second row with no chunk at all must give no result. I leave out a chunk that straddles the limit, because the result there depends on details that should be checked separately.

For RdxlYearOf, the present failing inputs are a missing fourth field and the letter "x". The header asks for a four-digit year, so ":08/3:05/C/98" must give an empty text as well. A check that accepted any digits would pass today and fail with this input. The comment above these lines speaks only of a field that is not digits, so I make it say four digits.

Only the tests change, and every earlier expectation keeps its value. The description at the top of the file calls the position test the second one, which stops being true once other tests stand before it, so that text has to follow. The new expectations come from the header's documented behaviour and the existing checks, so a failure would point to a difference between the code and its contract.

@@ -2,14 +2,15 @@
  * Tests that an rdxl chunk built from a cart record can be found and read back from a WAV file.
  * BuildRdxlChunk gives the "rdxl" id, a little-endian size and an XML-like text body. The test
  * writes that chunk into a WAV with test helpers, finds it with FindRdxl, and loads it into a
- * fresh record with ApplyRdxlToRecord, checking the texts, user field and timers. The second test
- * checks which ids, tag cases and positions FindRdxl accepts, then how RdxlYearOf pulls a year
- * from a user field.
+ * fresh record with ApplyRdxlToRecord, checking the texts, user field and timers. Further tests
+ * vary the title, give a source's own text and leave out the year. The last test checks which ids,
+ * tag cases and positions FindRdxl accepts, then how RdxlYearOf pulls a year from a user field.
  */
 #include "riff/rdxl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/time_text.h"
@@ -23,11 +24,29 @@
 
 CartRecord Standard() { return test::RecordWithStandardTimers(); }
 
-TEST(Rdxl, TheChunkAsRivendellReadsIt) {
+// A record with cut number "000123", artist "A" and the given title (Windows-1252).
+CartRecord Tagged(const std::string& title) {
   CartRecord r = Standard();
   SetFixedTextNulPadded(r.CutID, "000123");
-  SetFixedTextNulPadded(r.Title, "Rock & Roll Caf\xE9");
+  SetFixedTextNulPadded(r.Title, title);
   SetFixedTextNulPadded(r.Artist, "A");
+  return r;
+}
+
+// A fresh record filled from the chunk after a trip through a WAV file; nothing when it is not found.
+std::optional<CartRecord> ReadBack(const std::string& chunk) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "r.wav",
+                       test::MakeWavWithChunks(2, 44100, 16, chunk, test::PatternAudio(400), ""));
+  const auto found = FindRdxl(SourceFile(dir / "r.wav"));
+  if (!found) return std::nullopt;
+  CartRecord back = Standard();
+  ApplyRdxlToRecord(*found, back, kStereo44);
+  return back;
+}
+
+TEST(Rdxl, TheChunkAsRivendellReadsIt) {
+  const CartRecord r = Tagged("Rock & Roll Caf\xE9");
   // Seconds become milliseconds in the text: 185.5 gives endPoint 185500, 180 gives
   // segueStartPoint 180000, and 8 gives talkEndPoint 8000.
   RdxlInputs in{185.5, 180, 8, "1998", {}};
@@ -48,13 +67,9 @@
   EXPECT_NE(text.find("  <year>1998</year>\n"), std::string::npos);
 
   // Read back: the same values, the texts as Windows-1252.
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "r.wav",
-                       test::MakeWavWithChunks(2, 44100, 16, chunk, test::PatternAudio(400), ""));
-  const auto found = FindRdxl(SourceFile(dir / "r.wav"));
-  ASSERT_TRUE(found);
-  CartRecord back = Standard();
-  ApplyRdxlToRecord(*found, back, kStereo44);
+  const auto loaded = ReadBack(chunk);
+  ASSERT_TRUE(loaded);
+  const CartRecord& back = *loaded;
   EXPECT_EQ(CleanText(back.Title), "Rock & Roll Caf\xE9");
   EXPECT_EQ(CleanText(back.CutID), "000123");
   // The user field is rebuilt from the read values with backslashes: talk 8 s as ":08", segue 180
@@ -62,6 +77,43 @@
   EXPECT_EQ(CleanText(back.UserDef), ":08\\3:00\\C\\1998");
   // The end point of 185500 ms comes back to the AUDe timer as 185.5 s.
   EXPECT_EQ(GetTimerSeconds(back, kStereo44, "AUDe"), 185.5);
+  EXPECT_EQ(GetTimerSeconds(back, kStereo44, "SEGs"), 180);
+  EXPECT_EQ(GetTimerSeconds(back, kStereo44, "INT "), 8);
+  EXPECT_EQ(CleanText(back.Artist), "A");
+}
+
+TEST(Rdxl, TitlesOfOddAndEvenLengthAndWithMarkupComeBack) {
+  for (const char* title : {"A", "AB", "Stop <live> & Go"}) {
+    SCOPED_TRACE(title);
+    const std::string chunk = BuildRdxlChunk(Tagged(title), RdxlInputs{185.5, 180, 8, "1998", {}});
+    const std::string body = chunk.substr(8);
+    EXPECT_EQ(bytes::le32(chunk.data() + 4), body.size());
+    // The text ends at the first NUL: one is there after an odd text, none after an even one.
+    const std::string text = body.c_str();
+    EXPECT_EQ(body.size(), text.size() + text.size() % 2);
+    EXPECT_EQ(text.find("<live>"), std::string::npos) << text;
+    const auto back = ReadBack(chunk);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CleanText(back->Title), title);
+  }
+}
+
+TEST(Rdxl, ASourcesOwnTitleIsWrittenInsteadOfTheRecords) {
+  RdxlInputs in{185.5, 180, 8, "1998", {}};
+  in.texts.title = "Tavaszi Sz\xC5\x91l\xC5\x91";  // U+0151, which Windows-1252 lacks
+  const std::string chunk = BuildRdxlChunk(Tagged("Tavaszi Szolo"), in);
+  EXPECT_NE(chunk.find("<title>Tavaszi Sz\xC5\x91l\xC5\x91</title>"), std::string::npos) << chunk;
+  // The texts the source left empty are the record's own.
+  const auto back = ReadBack(chunk);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(CleanText(back->Artist), "A");
+  EXPECT_EQ(CleanText(back->CutID), "000123");
+}
+
+TEST(Rdxl, WithoutAYearTheUserFieldEndsAtTheC) {
+  const auto back = ReadBack(BuildRdxlChunk(Tagged("A"), RdxlInputs{185.5, 180, 8, "", {}}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(CleanText(back->UserDef), ":08\\3:00\\C");
 }
 
 TEST(Rdxl, FoundOnlyWhereRivendellPutsIt) {
@@ -81,6 +133,8 @@
     bool found;
   } cases[] = {
       {"after the cart tag", chunk("rdxl", text), true},
+      {"behind another chunk", chunk("JUNK", std::string(4000, '\0')) + chunk("rdxl", text), true},
+      {"no rdxl chunk", "", false},
       {"upper-case id", chunk("RDXL", text), false},
       {"no <cart> right after the header", chunk("rdxl", "<CART>" + text.substr(6)), false},
       {"past the first 8 KiB", "JUNK" + std::string(4, '\0') + std::string(8200, '\0') + chunk("rdxl", text),
@@ -100,7 +154,8 @@
   }
   EXPECT_EQ(RdxlYearOf(":08/3:05/C/1998"), "1998");
   EXPECT_EQ(RdxlYearOf(":08\\3:05\\C\\2001"), "2001");
-  // With no fourth field, or one that is not digits, the year is empty.
+  // With no fourth field, or one that is not four digits, the year is empty.
+  EXPECT_EQ(RdxlYearOf(":08/3:05/C/98"), "");
   EXPECT_EQ(RdxlYearOf(":08/3:05/C"), "");
   EXPECT_EQ(RdxlYearOf(":08/3:05/C/x"), "");
 }
